When saving an XML document fails, the caller gets only false. Nothing says whether the file name was missing, the file could not be opened, or the text could not be written out completely, so a full disk looks the same as a wrong folder. A failed save should print one error line saying which step failed, with the file and the system's reason where there is a file name. Return values stay as they are.

XMLDocument::save folds four different failures into one silent false. A null path and a failed fopen share the same early return, and a short fwrite and a failing fclose both clear the same ok flag. At each point where the C library fails, errno normally holds the cause, but save never reads it. A caller could look at errno afterwards, but by then fclose and free have run, so the value may no longer belong to the first failure. The place that knows the step and the reason is save itself, so the message belongs there.

I keep the order of the work: open, build the text with toText, write, close, free. After each step that can fail I print one line through base::print, which is how the libraries print their lines and which lets an output sink capture them. A small local helper takes the step, the path and the error number, so that the three file errors read alike. A null path gets its own line, because there is no name to show and no system error behind it. The alternative is a single message at the end built from ok, but it would have to carry the step and the saved errno along, and it would still need the same branches.

The close matters most. The stream is buffered, so for a short document fwrite can accept every byte while the disk is full, and the error appears only when fclose flushes. That case gets a different verb from a short fwrite. If both fail, only the write error is printed, because the close failure is most likely a consequence of it and a second line would add nothing. fclose still runs in every case where the file was opened. I set errno to 0 before each step, so a stale value from earlier code is not reported as the reason. If a step fails without setting errno, the line says "unknown error" instead of the misleading text that strerror gives for 0.

Take the path /missing/dir/x.xml, where the folder does not exist. Today fopen returns null, and save returns false and prints nothing. With the change it still returns false, and on Linux it prints "Error: Cannot open XML file /missing/dir/x.xml: No such file or directory". Take a short document saved to /dev/full. Today fwrite probably reports the full count, fclose fails, and the result is a bare false. With the change the line is "Error: Cannot finish writing XML file /dev/full: No space left on device".

The existing test that saves into a missing folder expects false and still gets it. A new test should set an output sink and check that this save prints exactly one line containing the path, that a null path prints its own line, and that a successful save prints nothing. Callers that already print a message of their own after a false will now show two lines. That is acceptable, since only the new line can name the cause. The file needs cerrno for errno, while strerror comes from the string functions it already uses.

@@ -6,6 +6,7 @@
 #include "xmlparser_local.h"
 #include "xmlstore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -637,15 +638,38 @@
     return w.release();
 }
 
+namespace {
+
+// The line for a failed save: the step that failed, the file and the system's reason.
+void reportSaveError(const char* step, const char* path, int error) {
+    base::print("Error: Cannot %s XML file %s: %s\n", step, path,
+                error ? strerror(error) : "unknown error");
+}
+
+} // namespace
+
 bool XMLDocument::save(const char* path) const {
-    FILE* f = path ? fopen(path, "w") : nullptr;
-    if (!f) return false;
+    if (!path) {
+        base::print("Error: Cannot save XML document: no file name\n");
+        return false;
+    }
+    errno = 0;
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        reportSaveError("open", path, errno);
+        return false;
+    }
     char* text = toText();
     const size_t n = strlen(text);
-    bool ok = fwrite(text, 1, n, f) == n;
-    if (fclose(f) != 0) ok = false;
+    errno = 0;
+    const bool written = fwrite(text, 1, n, f) == n;
+    if (!written) reportSaveError("write", path, errno);
+    // The stream is buffered: a full disk may show only when closing writes out the rest.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    if (written && !closed) reportSaveError("finish writing", path, errno);
     free(text);
-    return ok;
+    return written && closed;
 }
 
 } // namespace base
